The packet example states the same facts in several places. Opening a memory stream for writing and then again for reading is spelled out both for the whole-file example and for the brush example. The brush packet's type name is typed separately where it is written, read and registered, and the order of its fields is explained twice. Somebody copying the example can change one place and miss another. Each of these facts should be stated once, with the brush format's details kept together in its own section. The program's printed output and the bytes it writes must stay the same.

The example has two halves that do the same thing with a stream. `wholeFile` creates a `urOS::MemoryIOStream`, opens it with `urOS::openForWriting`, writes, opens it again with `urOS::openRead` and reads. `main` then repeats exactly that sequence for `writeBrushes` and `readBrushes`. Each half also carries its own comment explaining that one stream is shared and opened twice. The steps are the same; only the functions in the middle differ.

The second repetition concerns the brush packet. The literal `"example.Brush"` stands in `BrushWriter::write`, in the reader's call of `supportedType`, and in the `registry.add` call of `writeBrushes`. A comment in `write` warns that the name must match the one `BrushReader` registers. A comment that asks the reader to keep two strings equal is a good sign that there should be one string.

The consequence of a mismatch is unpleasant, because the compiler cannot see it. Suppose somebody renames the type to `"example.Stroke"` in `startPacket` and in `registry.add`, but forgets the reader. The file is written without a fault. On the way back, a read context skips packets of types without a reader, so no `Brush` arrives and no status tells why. If only `startPacket` is renamed, the write context faults instead, because the registry does not support the type.

I therefore want one constant, `brushPacket`, at the top of the format section. With the name `"example.Stroke"` put there, `startPacket`, `registry.add` and `ioSimplePacketType` all receive the new text, and neither mismatch can arise. The constant is a `char` array because `startPacket` takes a `char const*`, while the other two take a `std::string_view`. An array converts to both without a call at any of the three places.

The field order is the next fact that is told twice. `write` says that the size comes before the dictionary, and `readBrush` says that the int is read before the dictionary. I move this to the documentation of `brushPacket`, since the order belongs to the packet and not to either class. The two functions still have to follow it, and I do not try to generate them from a common description: for two fields, that would be more machinery than the example can explain.

`readBrush` can also become shorter. Today it creates a `Brush`, assigns `size`, assigns `settings` and pushes a copy. A braced list passed to `push_back` does the same in one statement. The order of the two reads matters here, and C++ guarantees that the initializers in a braced list are evaluated from left to right, which is not true of ordinary function arguments. I keep a short comment about that, because it is the reason why this form is safe.

As a concrete case, take a packet with the int 10 and a dictionary. The present `readBrush` sets `brush.size` to 10, then `brush.settings` to the dictionary, and appends a copy of `brush`. The new one evaluates `context().readIntValue()` first and gets 10, then `readDictionary()`, and appends the resulting `Brush`. The vector ends up with the same element. After a fault, the context gives 0 and the reader gives a null reference, so both forms append the same empty brush in that case too.

Registration is uneven between the two sides. `BrushReader` has `registerWith`, which knows every type the reader needs. The writing side has no counterpart, so `writeBrushes` itself must know that the item types are needed with a null reader, and that the brush type has to be added. That is knowledge about the format in a function that only uses the format. I give `BrushWriter` a `registerWith` too, containing the same two calls in the same order.

This function has to be static, unlike the reader's. In `writeBrushes` the registration comes before the context and the writer are created, and I want to keep that order. The writer also has nothing to contribute as an object: the reader passes `this` because its callbacks need an object to call, whereas the writing registry only needs names. The call `BrushWriter::registerWith(registry)` therefore needs no instance.

For the stream I introduce `throughMemory`, which takes a writing and a reading function, owns the stream and opens it before each of the two calls. Plain function pointers are enough, since `writeBrushes` and `readBrushes` already take an `urOS::IOStream&` and capture nothing. A template would accept lambdas as well, but nothing here needs them. The alternative of two small helpers that only open the stream would hide the casts, but would leave the sequence repeated.

To fit this shape, `wholeFile` becomes `writeTree` and `readTree`. The one thing that the two parts share today, apart from the stream, is `report`. Its contents from writing are printed as the byte count before the reading starts, and reading is meant to fill in its own outcome, so `readTree` gets a separate `nxPLST::PacketReport`. I declare it just above the `[back]` marker. The markers look as if documentation quotes the text between them, so I prefer to leave that snippet as it is.

The snippets around the brush format do change, and that is intended. The `[format]` section gains the constant and the writer's registration, which makes it a more complete description of the format. The `[write]` section becomes shorter and calls `BrushWriter::registerWith`. Whether any surrounding prose refers to the removed `registry.add` call still has to be checked, but the code between the markers remains valid on its own.

Lifetimes need a moment's thought, because the streams now live in `throughMemory` and no longer in `wholeFile` and `main`. Each stream still outlives both functions that use it, as it is destroyed only after the reading function returns. The two examples still use separate streams, since each call of `throughMemory` creates its own. Nothing written for the tree can therefore reach the brush file, just as today.

What a check should pin down is that the program prints the same lines in the same order as before: the byte count and the strength from the tree, followed by the brush lines. The type name keeps its text and the fields keep their order, so the bytes of the brush file should be identical as well. A comparison of the program's output before and after is enough for the first point, and a comparison of the memory stream's contents would confirm the second.

@@ -22,18 +22,28 @@
 // brushes.
 Reference<nxPLST::Dictionary> settings() { return nxPLST::dictionary({{"strength", 0.25}}); }
 
-void wholeFile() {
+/// Passes one memory stream to both functions, so that `readFile` sees what `writeFile` put in it.
+///
+/// The stream is opened for writing before the first call and again, for reading, before the second.
+void throughMemory(void (*writeFile)(urOS::IOStream&), void (*readFile)(urOS::IOStream&)) {
     urOS::MemoryIOStream stream;
     static_cast<void>(stream.open(urOS::openForWriting));
+    writeFile(stream);
+    static_cast<void>(stream.open(urOS::openRead));
+    readFile(stream);
+}
+
+void writeTree(urOS::IOStream& stream) {
     // [whole]
     nxPLST::PacketReport report;
     // The whole tree is written; report holds the status and the position reached.
     if (!nxPLST::write(stream, settings(), report)) std::printf("%s\n", ioStatusText(report.status));
     // [whole]
     std::printf("%llu bytes\n", static_cast<unsigned long long>(report.position));
+}
 
-    // The same memory stream is opened again for reading, so read sees what write put in it.
-    static_cast<void>(stream.open(urOS::openRead));
+void readTree(urOS::IOStream& stream) {
+    nxPLST::PacketReport report;
     // [back]
     Reference<Item> root;
     // On failure the report's position tells at which byte reading stopped.
@@ -45,6 +55,11 @@
 }
 
 // [format]
+/// The type name of a brush's packet, for writing and reading.
+///
+/// The packet holds the size and then the settings; BrushWriter and BrushReader both keep this order.
+constexpr char brushPacket[] = "example.Brush";
+
 /// A brush: its size, and settings that several brushes may share.
 struct Brush {
     int size = 0;
@@ -56,10 +71,17 @@
 public:
     using WriteInterface::WriteInterface;
 
+    /// Adds the packet types that `write` uses. Static, because a registry for writing needs no
+    /// object that reads.
+    static void registerWith(ioSimplePacketRegistry& registry) {
+        // The item packet types are registered, with no reader, so dictionaries can be written
+        // inside a brush's packet.
+        nxPLST::ReadInterface::registerTypes(registry, nullptr);
+        registry.add(brushPacket);
+    }
+
     void write(Brush const& brush) {
-        // The packet's type name must match the one BrushReader registers, and the size comes
-        // before the dictionary, which is the order readBrush reads.
-        context().startPacket("example.Brush", nullptr);
+        context().startPacket(brushPacket, nullptr);
         context().writeIntValue(brush.size);
         writeDictionary(brush.settings);
         context().endPacket();
@@ -75,7 +97,7 @@
         // The callback binds readBrush to this reader object, so the read brushes land in its
         // vector.
         auto read = std::make_unique<ioMemberReadCallback<BrushReader>>(*this, &BrushReader::readBrush);
-        registry.supportedType(std::make_unique<ioSimplePacketType>("example.Brush", std::move(read)));
+        registry.supportedType(std::make_unique<ioSimplePacketType>(brushPacket, std::move(read)));
     }
 
     // Filled in the order the packets appear in the file.
@@ -83,11 +105,8 @@
 
 private:
     void readBrush() {
-        Brush brush;
-        // The int is read before the dictionary, as BrushWriter::write wrote them.
-        brush.size = context().readIntValue();
-        brush.settings = readDictionary();
-        brushes.push_back(brush);
+        // A braced list is evaluated from left to right, so the size is read first.
+        brushes.push_back({context().readIntValue(), readDictionary()});
     }
 };
 // [format]
@@ -98,10 +117,8 @@
     ioBufferedStreamOutput output;
     static_cast<void>(output.openIOStream(stream));
     ioSimplePacketRegistry registry(false);
-    // The item packet types are registered, with no reader, so dictionaries can be written next to
-    // example.Brush.
-    nxPLST::ReadInterface::registerTypes(registry, nullptr);
-    registry.add("example.Brush");
+    // The types are registered before any packet is written.
+    BrushWriter::registerWith(registry);
 
     auto const context = ioWriteContextAlloc(output, 1, registry);
     BrushWriter writer(*context);
@@ -137,12 +154,7 @@
 }  // namespace
 
 int main() {
-    wholeFile();
-    urOS::MemoryIOStream stream;
-    static_cast<void>(stream.open(urOS::openForWriting));
-    // The two functions share one memory stream, opened for writing and then for reading.
-    writeBrushes(stream);
-    static_cast<void>(stream.open(urOS::openRead));
-    readBrushes(stream);
+    throughMemory(writeTree, readTree);
+    throughMemory(writeBrushes, readBrushes);
     return 0;
 }
